A launch argument that starts with "~" is taken as an ordinary name. If the shell does not expand it, because it is quoted or the shell has no such rule, "~/notes.txt" opens a path below the starting folder instead of one in the home folder. Save-as entries already accept this form.

Please make the launch argument accept "~" alone and "~/...", and "~\..." on Windows. The home folder comes from the environment: HOME, or USERPROFILE on Windows. If that variable is missing or not an absolute path, the argument keeps its present meaning. "~name" stays an ordinary name, and save-as entries behave as before.

ResolveLaunchPath picks a base folder, which is INIT_CWD when that is set and not empty and cwd otherwise. It replaces an empty arg with "." and hands both to resolve. As far as I can see in resolve, an argument that is not absolute is joined to the base, and nothing on the way gives "~" a meaning. ExpandHome, in the same file, does give it one: "~" alone, or "~" before a separator, stands for the home folder. The same text therefore names two different places, depending on whether it is typed at launch or in the save-as prompt.

Usually the shell hides this, because it expands "~" before the program starts. It does not do so for a quoted argument, and on Windows the classic command prompt has no such rule at all. The program also shows paths in the "~" form itself, so copying one of them back to the command line is a natural thing to do.

Take arg "~/a.txt" with cwd "/cwd" and an environment that holds only HOME as "/home/u". Today the argument is not absolute, so the result is "/cwd/~/a.txt", which is a file inside a folder literally called "~". With the new behaviour the result is "/home/u/a.txt". For "~" alone, the present result is "/cwd/~" and the new one is "/home/u".

The home folder has to come from somewhere, and ResolveLaunchPath already receives env. The launch code in loop.cpp passes app->env into it, so I can read the variable there and leave the signature alone. Adding a home parameter would force a change on that caller and on the existing tests for no gain. I read HOME, or USERPROFILE when kWindows is true. The home folder used for display is probably taken from the same variables, but that still has to be checked, since the two should agree.

The simplest implementation would call ExpandHome on the launch argument. I decide against that because ExpandHome works on a trimmed copy of the entry. Trimming suits text typed into a prompt, but a command-line argument arrives exactly as it was meant, and a file name may end in a space. With ExpandHome, "~/a " would lose its last character. So I split the work in two: startsAtHome decides whether a path begins with the home form, and spellHome writes the home folder in place of "~". ExpandHome keeps its trimming and calls both, while the launch code calls both on the untouched argument.

ExpandHome must give the same results as before. Its present guard returns the entry unchanged when home is empty, when the trimmed text is empty, when it does not start with "~", or when a character other than a separator follows the "~". startsAtHome is false in exactly the last three cases, and the check for an empty home stays beside it. The body that follows moves into spellHome as it is, including the removal of trailing separators from home, the special treatment of a root home folder, and the trailing separator that a lone "~" gets. The save-as prompt relies on that trailing separator to recognise a folder, so I keep it and let Clean remove it on the launch side.

A home variable that is not an absolute path needs a decision. If HOME were "stuff", expanding "~/a.txt" would give "stuff/a.txt", a relative path that depends on the current folder again. homeFolder therefore returns an empty text unless IsAbs accepts the value, and an empty text means that "~" keeps its present, literal meaning. This also covers a missing or empty variable, because valueOf gives "" for a missing one. Since an accepted home is absolute, the expanded path is absolute too, and Clean is enough without involving the base.

Looking up a variable now happens twice, once for INIT_CWD and once for the home folder, so valueOf serves both. For INIT_CWD the outcome does not change: a missing or empty value leaves base at cwd, and any other value replaces it. valueOf and homeFolder return views into the map's strings. That is safe here because env outlives the call.

One behaviour is lost on purpose. A file or folder really named "~" in the starting folder can no longer be opened by passing a bare, quoted "~" when a home folder is known. Passing "./~" still reaches it, because that text does not begin with "~". "~name" is unaffected, and on Unix so is "~\x", since a backslash is not a separator there.

Tests should pin "~" and "~/a.txt" with an absolute HOME, also with INIT_CWD set, to show that the base plays no part. They should check that "~name" and "./~" stay under the base, and that a missing or relative HOME leaves "~/a.txt" literal. An argument with a trailing space should keep it. A HOME of "/" is worth a case as well: "~/x" must give "/x". On Windows the same cases need USERPROFILE and a drive path.

@@ -28,6 +28,22 @@
   return Clean(path);
 }
 
+// The value of `name` in `env`, or "" when it is missing.
+std::string_view valueOf(const Env& env, const std::string& name) {
+  auto it = env.find(name);
+  if (it == env.end()) return "";
+  return it->second;
+}
+
+// The home folder that `env` names, or "" when it names none. A value that is
+// not absolute counts as none: it would stand for a different folder in every
+// working directory.
+std::string_view homeFolder(const Env& env) {
+  std::string_view home = valueOf(env, kWindows ? "USERPROFILE" : "HOME");
+  if (!IsAbs(home)) return "";
+  return home;
+}
+
 std::string relative(std::string_view base, std::string_view target) {
   std::optional<std::string> rel = Rel(base, target);
   if (!rel) return std::string(target);
@@ -39,6 +55,25 @@
 bool isOutside(std::string_view rel) {
   return rel == ".." || (rel.size() > 2 && rel.starts_with("..") && IsSeparator(rel[2])) ||
          IsAbs(rel);
+}
+
+// Whether `path` starts at the home folder: "~" alone or before a separator.
+// "~name" is a name like any other, not somebody's home folder.
+bool startsAtHome(std::string_view path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || IsSeparator(path[1]);
+}
+
+// `path`, which must start at the home folder, with its "~" spelt out as
+// `home`; a lone "~" then ends in the separator.
+std::string spellHome(std::string_view path, std::string_view home) {
+  std::string out(home);
+  while (out.size() > 1 && IsSeparator(out.back())) out.pop_back();
+  const bool root = out.size() == 1 && IsSeparator(out[0]);
+  if (path.size() == 1) return root ? out : out + kSeparator;
+  if (root) out.clear();
+  out.append(path.substr(1));
+  return out;
 }
 
 // The "~" form of `abs` against `home`; `abs` itself when outside (or when
@@ -55,9 +90,14 @@
 
 std::string ResolveLaunchPath(std::string_view arg, const Env& env, std::string_view cwd) {
   std::string_view base = cwd;
-  auto it = env.find("INIT_CWD");
-  if (it != env.end() && !it->second.empty()) base = it->second;
+  std::string_view start = valueOf(env, "INIT_CWD");
+  if (!start.empty()) base = start;
   if (arg.empty()) arg = ".";
+  // A "~" that the shell did not expand (quoted, or a shell without that rule)
+  // means the home folder here too. The argument is not trimmed, unlike a
+  // typed entry: spaces around it belong to the name.
+  std::string_view home = homeFolder(env);
+  if (!home.empty() && startsAtHome(arg)) return Clean(spellHome(arg, home));
   return resolve(base, arg);
 }
 
@@ -75,16 +115,8 @@
 
 std::string ExpandHome(std::string_view entry, std::string_view home) {
   std::string_view trimmed = base::TrimSpace(entry);
-  if (home.empty() || trimmed.empty() || trimmed[0] != '~') return std::string(entry);
-  // "~name" is a name like any other, not somebody's home folder.
-  if (trimmed.size() > 1 && !IsSeparator(trimmed[1])) return std::string(entry);
-  std::string out(home);
-  while (out.size() > 1 && IsSeparator(out.back())) out.pop_back();
-  const bool root = out.size() == 1 && IsSeparator(out[0]);
-  if (trimmed.size() == 1) return root ? out : out + kSeparator;
-  if (root) out.clear();
-  out.append(trimmed.substr(1));
-  return out;
+  if (home.empty() || !startsAtHome(trimmed)) return std::string(entry);
+  return spellHome(trimmed, home);
 }
 
 std::pair<std::string, std::string> SaveTargetFor(std::string_view base, std::string_view entry,
